The sample behind the Davies-Bouldin and Calinski-Harabasz comparison gives each of its three clusters 15 rows. With equal sizes, an index that weighs clusters by their row count scores the same as one that does not, so a weighting mistake in either index would pass. The adjusted Rand cases have a similar gap: the first partition is never uneven. Please make these tests score clusters of clearly different sizes, including a case whose expected values can be checked by hand, and keep every existing check. The library itself should not change.

The comparison in EqualTheTextbookDefinitions is only as strong as its data. Today three_groups takes g = r % 3 over 45 rows, so each of the labels 7, 2 and 9 gets exactly 15 rows. The noise scale of 1 + g makes the spreads differ, and its comment says this is there to expose a mix-up of per-cluster spreads. Nothing does the same for a mix-up of per-cluster sizes.

Equal sizes hide several plausible mistakes. Calinski-Harabasz multiplies each squared centre distance by rows.size(), but when that is always 15, using the average cluster size instead gives the same sum. The mean of all rows also coincides with the mean of the three centres, so taking the wrong one goes unnoticed. For Davies-Bouldin, averaging the worst ratios by row count gives the same figure as the plain average over clusters, which is the definition the header states.

So the defect is in the test's logic and not in the library. The library probably handles sizes correctly, since its header documents the usual definitions, but this test does not show it. The fix belongs in the sample. Loosening or replacing the reference functions would be wrong, because they already weigh by each cluster's own size and need no new formula.

I want uneven sizes while keeping the property that members of one cluster are not adjacent in the matrix. A repeating pattern of six groups, 0, 2, 1, 2, 1, 2, does both: group 0 appears once, group 1 twice and group 2 three times, and no two neighbours match, even where the pattern restarts. Forty-five is not a multiple of six, so I go to 48 rows, which gives sizes 8, 16 and 24. Drawing group numbers at random would also be uneven, but the sizes would then be hard to read from the code.

For the first six rows, the present code gives groups 0, 1, 2, 0, 1, 2 and therefore labels 7, 2, 9, 7, 2, 9. The new pattern gives labels 7, 9, 2, 9, 2, 9. The labels still do not first appear in ascending order, and they are still not 0..k-1, so what the existing label comment asks for remains covered. The generator's seed and the centres stay as they are; the noise draws simply land on different groups.

The unevenness should not be lost quietly if someone later changes the row count or the pattern. I therefore have the comparison test check the member counts through members_of: 8 for label 7, 16 for label 2 and 24 for label 9. Those checks sit before the scores, so a reader sees why the sizes matter before seeing the formulas compared.

A comparison against reference functions has one more limit: both sides could share a misunderstanding. A small input with known answers closes that. I take seven rows in one dimension: -1 and 1 under label 3, then 4, 4, 8 and 8 under label 5, and 11 alone under label 8. The centres are 0, 6 and 11, and the spreads are 1, 2 and 0. The rows are shuffled so that the clusters interleave, and both the library and the reference functions must hit the worked values.

For Davies-Bouldin, labels 3 and 5 each have a worst ratio of 3 / 6 = 0.5, and label 8 has 2 / 5 = 0.4. The plain average is 1.4 / 3, or 7/15, about 0.467. Weighted by size it would be 3.4 / 7, about 0.486, so the two readings separate clearly. Three clusters are needed here, because with only two both share the same single ratio and any weighting gives the same answer.

For Calinski-Harabasz, the rows sum to 35, so the overall mean is 5, whereas the mean of the centres is 17/3. The scatter between clusters is 2 * 25 + 4 * 1 + 1 * 36 = 90 over 2 degrees of freedom, and the scatter within them is 2 + 16 + 0 = 18 over 4. The index is 45 / 4.5 = 10. The single-row cluster adds nothing to the scatter within clusters but still counts in k, which is worth covering as well.

The adjusted Rand cases need the same treatment. In the present table the first partition is either two pairs or one cluster of four, so it is never uneven. I add six rows split 4 and 2 against 5 and 1. There are 6 pairs together in both, 7 in a, 10 in b and 15 in total, so chance gives 14/3 and the index is 8/23. I also add one cluster of four against a split of 3 and 1, where the pairs together equal the chance value of 3 and the index is exactly 0.

The index is symmetric by its definition, so each case can also be scored with its arguments swapped against the same expected value. This puts the uneven partition of the third case in first position too, at the cost of one more expectation in the loop. The new cases go before the final one, because the existing comment refers to the third case and the last case by position, and both references must stay true.

Some comments have to follow the data. The note on degrees of freedom speaks of 45 rows and n - k = 42, which becomes 48 and 45, and it should name three_groups because the seven-row input uses the same function. The summary at the top should mention the uneven hand-made input. The relative tolerance of 1e-9 for the sample stays, and the hand-worked values use 1e-12, as the adjusted Rand cases already do.

@@ -2,9 +2,9 @@
  * Checks the cluster quality indices against values worked out separately. A seeded three-group
  * sample goes both through the library functions and through plain reference versions built here
  * on Eigen, and the results must agree to a relative 1e-9. Small hand-made inputs cover a single
- * cluster, clusters without spread, and the adjusted Rand index of two partitions. The last test
- * runs the whole path from CSV text through the loader to a sweep over cluster counts, and expects
- * the stability index to prefer the planted count.
+ * cluster, clusters without spread, clusters of uneven sizes scored by hand, and the adjusted Rand
+ * index of two partitions. The last test runs the whole path from CSV text through the loader to a
+ * sweep over cluster counts, and expects the stability index to prefer the planted count.
  */
 #include "analysis/cluster_indices.h"
 
@@ -28,17 +28,20 @@
   std::vector<std::uint64_t> labels;
 };
 
-// Rows cycle through the groups, 15 to each, so members of one cluster are not adjacent in the
-// matrix. The noise is scaled by 1 + g, which gives the groups spreads in the ratio 1:2:3, so a
-// mix-up of per-cluster spreads would change the result.
+// Rows repeat a cycle of six that holds group 0 once, group 1 twice and group 2 three times, so
+// members of one cluster are not adjacent in the matrix and the clusters have 8, 16 and 24 rows.
+// With equal sizes, weighing the clusters by their rows or not would give the same scores, and the
+// mean of the rows would be the mean of the centres. The noise is scaled by 1 + g, which gives the
+// groups spreads in the ratio 1:2:3, so a mix-up of per-cluster spreads would change the result.
 Labelled three_groups() {
   std::mt19937_64 generator(11);
   std::normal_distribution<double> noise(0.0, 1.0);
   const double centres[3][3] = {{0, 0, 0}, {4, 1, -2}, {-3, 5, 1}};
-  Labelled out{FeatureMatrix(45, 3), {}};
-  for (int r = 0; r < 45; ++r) {
+  const int cycle[6] = {0, 2, 1, 2, 1, 2};
+  Labelled out{FeatureMatrix(48, 3), {}};
+  for (int r = 0; r < 48; ++r) {
     // Labels 2, 7 and 9: the indices must not depend on labels being 0..k-1.
-    const int g = r % 3;
+    const int g = cycle[r % 6];
     out.labels.push_back(g == 0 ? 7 : g == 1 ? 2 : 9);
     for (int d = 0; d < 3; ++d) out.data(r, d) = centres[g][d] + noise(generator) * (1 + g);
   }
@@ -88,8 +91,8 @@
 }
 
 // Scatter between clusters weighs each squared centre distance by the cluster's size, and each sum
-// is divided by its degrees of freedom. With the 45 rows and 3 labels used here these are k - 1 =
-// 2 and n - k = 42.
+// is divided by its degrees of freedom. With the 48 rows and 3 labels of three_groups these are
+// k - 1 = 2 and n - k = 45.
 double reference_calinski_harabasz(const FeatureMatrix& data,
                                    const std::vector<std::uint64_t>& labels) {
   const Eigen::RowVectorXd overall = data.colwise().mean();
@@ -106,6 +109,12 @@
 
 TEST(ClusterIndices, EqualTheTextbookDefinitions) {
   const Labelled groups = three_groups();
+  // The uneven sizes are what lets the comparison see a wrong weighting of the clusters.
+  const auto members = members_of(groups.labels);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.at(7).size(), 8u);
+  EXPECT_EQ(members.at(2).size(), 16u);
+  EXPECT_EQ(members.at(9).size(), 24u);
   const auto db = davies_bouldin(groups.data, groups.labels);
   const auto ch = calinski_harabasz(groups.data, groups.labels);
   // Both results are dereferenced below, so the test has to stop here if either index is absent.
@@ -114,6 +123,28 @@
   const double want_ch = reference_calinski_harabasz(groups.data, groups.labels);
   EXPECT_NEAR(*db, want_db, 1e-9 * want_db);
   EXPECT_NEAR(*ch, want_ch, 1e-9 * want_ch);
+}
+
+TEST(ClusterIndices, UnevenClustersScoredByHand) {
+  // Label 3 holds -1 and 1, label 5 holds 4, 4, 8 and 8, and label 8 holds 11 alone. The centres
+  // are 0, 6 and 11, the spreads 1, 2 and 0.
+  FeatureMatrix data(7, 1);
+  data << 4, -1, 11, 8, 4, 1, 8;
+  const std::vector<std::uint64_t> labels = {5, 3, 8, 5, 5, 3, 5};
+  // The worst ratios are (1 + 2) / 6 = 0.5 for labels 3 and 5 and (2 + 0) / 5 = 0.4 for label 8.
+  // Each cluster counts once: 1.4 / 3 = 7/15, where weighing by size would give 3.4 / 7.
+  const double want_db = 7.0 / 15.0;
+  // The mean of the rows is 5, that of the centres 17/3. Between: 2 * 25 + 4 * 1 + 1 * 36 = 90
+  // over k - 1 = 2. Within: 2 + 16 + 0 = 18 over n - k = 4. The index is 45 / 4.5.
+  const double want_ch = 10.0;
+  const auto db = davies_bouldin(data, labels);
+  const auto ch = calinski_harabasz(data, labels);
+  ASSERT_TRUE(db && ch);
+  EXPECT_NEAR(*db, want_db, 1e-12);
+  EXPECT_NEAR(*ch, want_ch, 1e-12);
+  // The reference versions have to agree with the hand-worked values as well.
+  EXPECT_NEAR(reference_davies_bouldin(data, labels), want_db, 1e-12);
+  EXPECT_NEAR(reference_calinski_harabasz(data, labels), want_ch, 1e-12);
 }
 
 TEST(ClusterIndices, NeedTwoClusters) {
@@ -137,15 +168,24 @@
   };
   // Third case by pairs: 1 pair is together in both partitions, 2 in a, 1 in b, out of 6. Chance
   // gives 2 * 1 / 6 = 1/3 and the maximum is 1.5, so the index is (1 - 1/3) / (1.5 - 1/3) = 4/7.
+  // The fifth case has uneven clusters on both sides: 6 pairs together in both, 7 in a, 10 in b,
+  // out of 15. Chance gives 14/3 and the maximum is 8.5, so the index is (4/3) / (23/6) = 8/23.
+  // In the sixth the 3 pairs together in both are just what chance gives, 6 * 3 / 6.
   // In the last case the same formula is 0 / 0, and the expected value is 1.
   const Case cases[] = {
       {{0, 0, 1, 1}, {0, 0, 1, 1}, 1.0},
       {{0, 0, 1, 1}, {5, 5, 3, 3}, 1.0},  // renamed labels are the same partition
       {{0, 0, 1, 1}, {0, 0, 1, 2}, 4.0 / 7.0},
       {{0, 0, 1, 1}, {0, 1, 0, 1}, -0.5},
+      {{0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 1}, 8.0 / 23.0},
+      {{0, 0, 0, 0}, {0, 0, 0, 1}, 0.0},
       {{0, 0, 0, 0}, {1, 1, 1, 1}, 1.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(adjusted_rand_index(c.a, c.b), c.want, 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(adjusted_rand_index(c.a, c.b), c.want, 1e-12);
+    // The index does not depend on which partition comes first.
+    EXPECT_NEAR(adjusted_rand_index(c.b, c.a), c.want, 1e-12);
+  }
 }
 
 // Four tight groups at the corners of a square: two or three clusters can split them in
